When `tolvane-sql` is given several statements and one fails, it stops there, but the statements before it have already taken effect. A maintenance script can thus leave the order database half changed, and running it again repeats the first half. Please add a `--single-transaction` option that runs all the given SQL as one change: either every statement succeeds and the result is kept, or the database stays as it was and the exit status is 1. `BEGIN`, `COMMIT` and `ROLLBACK` in the SQL should be refused with a clear message under this option. Without it, nothing changes.

The tool walks through the SQL text with `sqlite3_prepare_v2`, steps each statement to its end, and returns through `fail` as soon as a prepare or a step goes wrong. No transaction is opened around that loop, so SQLite commits each writing statement by itself. The header comment says that the tool stops at the first failing statement, but it does not say what becomes of the statements that ran before it.

That matters because the tool exists for maintenance. Take the input `DELETE FROM Color WHERE StyleNo = 'a1'; DELETE FROM StySiz WHERE StyleNo = 'a1';`, where the second table name is misspelt. At present the first statement deletes its rows for good, the second fails to prepare with SQLite's message about the missing table, and the exit status is 1. The colours of the style are gone while its sizes remain. Under the new option the prepare of the second statement fails in the same way with the same message, but the first deletion is rolled back before the tool exits.

A careful user can already write `BEGIN` and `COMMIT` into the script, and I want that to keep working as it does. It has a trap, though: if the `COMMIT` is forgotten, every statement succeeds, the tool returns 0, and SQLite discards the open transaction when the connection closes. An option on the command line removes that trap, because the tool itself knows when the last statement has run. It also lets an existing script run as one change without being altered.

I make this an option and not the default. Some maintenance statements, `VACUUM` being the obvious one, cannot run inside a transaction, and scripts that carry their own `BEGIN` would fail on a nested one. Whoever uses the tool today should get exactly the same effects, messages and exit status, so the loop must behave as before when the option is absent.

`OrderDatabase` already offers `begin`, `commit`, `rollback` and `inTransaction`, so I use those and do not send transaction statements through the raw handle. Its `begin` takes the write lock at once, which suits a maintenance script: if another connection is writing, the tool fails before the first statement and not somewhere in the middle. The transaction should start only after the SQL has been read in full, because standard input may be a terminal and the lock should not be held while somebody types.

The awkward case is SQL that contains transaction statements while the option is set. A `COMMIT` in the middle would make the first half final, and a later failure could no longer undo it, which breaks the very promise of the option. Checking `inTransaction` after each statement would notice this only when the damage is done. Searching the text for the word is no better, since it can stand inside a string literal or a comment, and `END` means the same as `COMMIT`.

SQLite has a hook that fits: the authorizer, which is called while a statement is being prepared and receives `SQLITE_TRANSACTION` for `BEGIN`, `COMMIT`, `END` and `ROLLBACK`. If the callback returns `SQLITE_DENY`, the prepare fails with `SQLITE_AUTH` and the statement never runs. Savepoints are reported under a different action code, and releasing one inside an open transaction does not commit that transaction, so they can stay allowed. The callback answers `SQLITE_OK` to everything else.

SQLite's own text for a denied statement is "not authorized", which would send the user looking at file permissions or the password. I therefore test for `SQLITE_AUTH` under the option and say that `BEGIN`, `COMMIT` and `ROLLBACK` cannot be used with `--single-transaction`. With `UPDATE Main SET Qua = 'x'; COMMIT; SELECT 1;` the present loop runs the update, fails at `COMMIT` because no transaction is active, and leaves the update in place. With the option, the loop runs the update, refuses the `COMMIT` with the new message, undoes the update and returns 1.

The hook must be gone before the tool ends the transaction itself, since `commit` and `rollback` probably prepare the same kind of statement on the same handle and would be refused too. I install the hook after `begin` has succeeded and remove it on both ways out, by passing a null callback. Failures go through one small lambda that removes the hook, rolls back and then calls `fail`, so the prepare and step branches cannot drift apart. The error message is copied into a `QString` before the lambda runs, so the rollback cannot overwrite the text that the user needs.

Two failures need a closer look. A conflict resolved by `OR ROLLBACK`, or a trigger that raises a rollback, ends the transaction on its own, so the lambda asks `inTransaction` before it calls `rollback`. The commit can fail as well, for example because of a deferred constraint or a full disk. `OrderDatabase` leaves the transaction open in that case for the caller to roll back, so a failed commit takes the same way out and reports its own error. The step branch finalizes its statement before it looks at `rc`, so no statement of the loop is still running when the rollback comes.

Rows are a limit that I accept. A `SELECT` prints as it is stepped, so rows that were written to standard output before a later failure stay there, even if they show changes that are then undone. Holding the output back until the commit would mean buffering whole tables, and the exit status already tells a calling script whether to trust the result. The header comment should state the new usage, what happens to earlier statements with and without the option, and that statements such as `VACUUM` fail inside the transaction.

A test should work on a scratch program folder. It should run two good writes with the option and find both in the database, then a good write followed by a bad one, expecting status 1 and unchanged tables. A third case puts `COMMIT` between two writes, and expects the refusal message and neither write. A `SAVEPOINT` with its `RELEASE` should pass. The good write followed by a bad one, run again without the option, should still leave the first write in place, which pins down the present behaviour.

@@ -5,9 +5,15 @@
 //
 //   tolvane-sql --program-folder DIR "SELECT * FROM Main WHERE SampleNo = 'a12'"
 //   tolvane-sql --program-folder DIR < statements.sql
+//   tolvane-sql --program-folder DIR --single-transaction < statements.sql
 //
 // Rows go to standard output, tab-separated under a header line; NULL
-// prints as \N. Stops at the first failing statement (exit status 1).
+// prints as \N. Stops at the first failing statement (exit status 1). The
+// statements before it have then taken effect, unless the SQL opened a
+// transaction of its own or --single-transaction is given: that runs all of
+// them as one change, and a failure leaves the database as it was. It refuses
+// BEGIN, COMMIT and ROLLBACK in the SQL, and statements that SQLite cannot
+// run inside a transaction (VACUUM) fail under it.
 #include "core/CoreDumps.h"
 #include "core/DbPassword.h"
 
@@ -50,6 +56,15 @@
     std::fputc('\n', stdout);
 }
 
+// The authorizer of --single-transaction: a COMMIT in the SQL would make the
+// statements before it final. SQLite asks while it prepares a statement, so
+// a refused one never runs. Savepoints have their own action and stay allowed.
+int refuseTransactionStatements(void*, int action, const char*, const char*, const char*,
+                                const char*)
+{
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +84,10 @@
                                           QStringLiteral("The program folder."),
                                           QStringLiteral("DIR"));
     parser.addOption(folderOption);
+    const QCommandLineOption singleOption(
+        QStringLiteral("single-transaction"),
+        QStringLiteral("Run all statements as one change: a failure undoes them all."));
+    parser.addOption(singleOption);
     parser.addPositionalArgument(QStringLiteral("sql"),
                                  QStringLiteral("Statements; standard input when none."));
     parser.process(app);
@@ -94,12 +113,33 @@
             return fail(QStringLiteral("cannot read standard input"));
         sql = input.readAll();
     }
+    // Begun only now, so that the write lock is not held while the SQL is read.
+    const bool single = parser.isSet(singleOption);
+    if (single) {
+        if (!db.begin(&error))
+            return fail(error);
+        sqlite3_set_authorizer(db.handle(), refuseTransactionStatements, nullptr);
+    }
+    // The way out after a failure. Some failures (OR ROLLBACK) have ended the
+    // transaction already.
+    const auto stop = [&](const QString& message) {
+        if (single) {
+            sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+            if (db.inTransaction())
+                db.rollback();
+        }
+        return fail(message);
+    };
     const char* next = sql.constData();
     while (next && *next) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), next, -1, &statement, &tail) != SQLITE_OK)
-            return fail(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        const int prepared = sqlite3_prepare_v2(db.handle(), next, -1, &statement, &tail);
+        if (single && prepared == SQLITE_AUTH)
+            return stop(QStringLiteral(
+                "BEGIN, COMMIT and ROLLBACK cannot be used with --single-transaction"));
+        if (prepared != SQLITE_OK)
+            return stop(QString::fromUtf8(sqlite3_errmsg(db.handle())));
         next = tail;
         if (!statement) // blanks or a comment
             continue;
@@ -113,7 +153,13 @@
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
-            return fail(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+            return stop(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
+    if (single) {
+        // The tool's own COMMIT must pass.
+        sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+        if (!db.commit(&error))
+            return stop(error);
     }
     return 0;
 }
